The screenshot tool always saves its whole set of files: five pictures in a Chinese run, and eight pictures and the card's PDF in an English one. Anyone who needs to retake one picture has to overwrite all the others in the folder as well.

Let the caller name the wanted files after the language, using their present file names without the ending, such as "port-dialog" or "card-en". Only those are then saved and judged for the exit code. A name that the run cannot save should be refused before anything starts, with the possible names shown. Without names, a run behaves as it does today.

The tool reads two arguments today: argv[1] is the folder and argv[2] is the language. Anything after these is silently ignored. From there main() runs straight through, and every call to save() writes its file whether or not the caller has any use for it. A full Chinese run gives main-window, port-dialog, instructions, about and service-check as PNG files. An English run adds verify-results-en, message-en and main-window-en, and then card-en as a PDF.

That is awkward when one window changes and its picture has to be taken again. The run replaces every other file in the folder too, so unrelated images may come out with small differences. The exit code has the same problem, because ok collects the result of all the saves. A caller who cares about one picture gets 1 back when a different one fails.

The natural place for a selection is after the language, since the folder and the language already have fixed positions. The names need no new vocabulary either: the file names without their endings identify each file. This also settles the one ambiguous case. An English run saves the main window twice, once as main-window.png near the start and once as main-window-en.png near the end, and the two names keep these apart.

I considered wrapping each window's steps in a condition, so that an unwanted window is never opened. The steps are not independent, however. The refused write moves the cursor to row 3 and puts 600 into Field::Rf, and the final main window picture is taken after that value has been cleared again. If I skipped steps, a picture taken alone could differ from the same picture in a full run. I prefer to walk through the windows in the same order and pass over only the saving.

There is one point where stopping early is both safe and worthwhile. After the service check the program now asks if (!english) and returns. The next step triggers 校验对讲机 and polls up to 100 times with 100 ms waits, which is the longest wait in the run. If no wanted file remains at that point, nothing after it can matter, so the run can end there in either language.

This suggests keeping a list of the names still to be saved and striking a name off when its turn comes. An empty list then answers the question of whether to stop. It also replaces the language test exactly: a Chinese run can only hold the five early names, and all five have had their turn by then. An English run without names still has four left, so it goes on as before.

I strike names off with removeAll rather than removeOne. If someone types about twice, removeOne would leave a second about in the list, and the run would go on to the radio comparison for nothing. With removeAll the file is saved once and the list is clean. A name is struck off even when saving fails, which is right, because the failure is already held in ok and there is no second attempt.

The free function save() can stay as it is. A small lambda, keep, checks the list, adds the .png ending and combines the result into ok. It is called everywhere a widget is grabbed, including inside the timer callback that catches the modal message. That callback must still close the message box when message-en is not wanted, because the box would otherwise stay open, so only the saving depends on the list there.

The card needs its own condition, because it is written by exportPdf and not by grabbing a widget. I keep its present behaviour inside that condition: the result goes into ok, and the path is printed afterwards whatever the result was. When card-en is not wanted, neither the export nor the printing happens.

Names have to be checked before any work is done. A typo such as port-dialogue would otherwise match nothing, and the run would end with 0 and an empty folder, which is worse than ignoring the argument. So I compare the names with those the chosen language can produce, and on a mismatch I print the unknown name and the possible ones to stderr and return 1. This also covers a Chinese run asked for card-en, since it never makes that file. I move the mkpath call below this check, so that a refused run does not leave a new folder behind.

Take the arguments pictures en message-en as an example. Under the present lines, message-en is ignored, and nine files are written to pictures. Under the new lines, the list starts with message-en alone. The five early calls find nothing to strike off, the list is not empty, and so the run goes on through the comparison to the message. message-en.png is saved there, and main-window-en and card-en are passed over, which leaves one file and one printed path.

With pictures en about, the list is empty after the About window has had its turn, so the run returns right after the service check without comparing anything with the radio. With pictures zh card-en, the present lines write the five Chinese pictures, while the new ones save nothing, return 1 and print "this run cannot save card-en; it can save main-window, port-dialog, instructions, about, service-check".

One thing stays as it is on purpose. A second argument that is not a language still means Chinese, so pictures about takes the five Chinese pictures and does not select the About window. Refusing an unknown language would change what an existing call gets, and that is a separate question. The comment at the top therefore says that the names come after the language.

A check of this should pin down four things. A run without names must print the same paths in the same order as now, in both languages. A run with one name must leave exactly that file in an empty folder, both for an early one like about and for card-en, which comes last. An unknown name must give exit code 1 and no folder, and a name given twice must print its path once. All of this can be run headless with QT_QPA_PLATFORM=offscreen, as the tool already is.

@@ -2,8 +2,9 @@
 // Starts the program's windows against the simulated radio and saves PNG
 // screenshots of the main window, the port dialog and the help and About
 // windows and the 频段检查 window; with "en" after the folder, in English, with
-// a message, 校验结果 and the channel card's PDF besides. Run headless with
-// QT_QPA_PLATFORM=offscreen.
+// a message, 校验结果 and the channel card's PDF besides. File names without
+// their ending after the language ("zh port-dialog", "en about card-en") save
+// just those files. Run headless with QT_QPA_PLATFORM=offscreen.
 #include "channels/channeltable.h"
 #include "channeltools.h"
 #include "demoradio.h"
@@ -40,6 +41,32 @@
     return true;
 }
 
+// The files a run can save, by name without the ending, in the order it saves them.
+QStringList fileNames(bool english) {
+    QStringList names{QStringLiteral("main-window"), QStringLiteral("port-dialog"),
+                      QStringLiteral("instructions"), QStringLiteral("about"),
+                      QStringLiteral("service-check")};
+    if (english)
+        names << QStringLiteral("verify-results-en") << QStringLiteral("message-en")
+              << QStringLiteral("main-window-en") << QStringLiteral("card-en");
+    return names;
+}
+
+// The files this run is to save: those named, or all it can save when none is
+// named. Gives nothing, having said why, when a name is not one of `possible`.
+std::optional<QStringList> wantedFiles(const QStringList& named, const QStringList& possible) {
+    if (named.isEmpty())
+        return possible;
+    for (const QString& name : named) {
+        if (!possible.contains(name)) {
+            std::fprintf(stderr, "this run cannot save %s; it can save %s\n", qPrintable(name),
+                         qPrintable(possible.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,11 +74,17 @@
     // Absolute now: the working directory moves to a scratch folder below.
     const QDir out(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"))
                        .absolutePath());
-    QDir().mkpath(out.path());
     const bool english = argc > 2 && languageNamed(QString::fromLocal8Bit(argv[2])) ==
                                          std::optional(Language::English);
     useLanguage(english ? Language::English : Language::Chinese);
     const QString suffix = english ? QStringLiteral("-en") : QString();
+    QStringList named;
+    for (int i = 3; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> wanted = wantedFiles(named, fileNames(english));
+    if (!wanted)
+        return 1;
+    QDir().mkpath(out.path());
 
     DemoRadio radio;
     const QString device = radio.start(DemoRadio::defaultProgram(), {QStringLiteral("--fast")});
@@ -81,21 +114,29 @@
     // Let the ready poll meet the radio.
     QTest::qWait(400);
 
-    bool ok = save(&window, out, QStringLiteral("main-window.png"));
+    // Every step below runs whatever is wanted, since later pictures show what
+    // earlier steps left behind; a file not wanted is only not saved.
+    bool ok = true;
+    QStringList remaining = *wanted;
+    const auto keep = [&](QWidget* w, const QString& name) {
+        if (remaining.removeAll(name) > 0)
+            ok = save(w, out, name + QStringLiteral(".png")) && ok;
+    };
+    keep(&window, QStringLiteral("main-window"));
     window.findChild<QAction*>(QStringLiteral("端口"))->trigger();
     QTest::qWait(100);
-    ok = save(window.portDialog(), out, QStringLiteral("port-dialog.png")) && ok;
+    keep(window.portDialog(), QStringLiteral("port-dialog"));
     window.portDialog()->close();
-    ok = save(window.helpWindows().showInstructions(), out, QStringLiteral("instructions.png")) &&
-         ok;
-    ok = save(window.helpWindows().showAbout(), out, QStringLiteral("about.png")) && ok;
+    keep(window.helpWindows().showInstructions(), QStringLiteral("instructions"));
+    keep(window.helpWindows().showAbout(), QStringLiteral("about"));
     window.findChild<QAction*>(QStringLiteral("频段检查"))->trigger();
     auto* check = window.findChild<ServiceWindow*>();
     if (check)
         check->choose(QStringLiteral("pmr446"));
     QTest::qWait(100);
-    ok = save(check, out, QStringLiteral("service-check.png")) && ok;
-    if (!english)
+    keep(check, QStringLiteral("service-check"));
+    // A Chinese run always ends here, an English one when nothing more is wanted.
+    if (remaining.isEmpty())
         return ok ? 0 : 1;
 
     // 校验对讲机 against a radio that holds nothing yet: 校验结果 lists the differences.
@@ -105,15 +146,12 @@
         QTest::qWait(100);
         results = window.findChild<QWidget*>(QStringLiteral("校验结果"));
     }
-    ok = save(results, out, QStringLiteral("verify-results") + suffix + QStringLiteral(".png")) &&
-         ok;
+    keep(results, QStringLiteral("verify-results") + suffix);
     // A message, as a write refused for a value out of range shows it.
     table.setCurrentRow(3);
     table.writeField(Field::Rf, QStringLiteral("600"));
     QTimer::singleShot(300, [&] {
-        ok = save(QApplication::activeModalWidget(), out,
-                  QStringLiteral("message") + suffix + QStringLiteral(".png")) &&
-             ok;
+        keep(QApplication::activeModalWidget(), QStringLiteral("message") + suffix);
         if (QApplication::activeModalWidget())
             QApplication::activeModalWidget()->close();
     });
@@ -121,9 +159,12 @@
     QTest::qWait(500);
     table.setCurrentRow(3);
     table.writeField(Field::Rf, QString());
-    ok = save(&window, out, QStringLiteral("main-window") + suffix + QStringLiteral(".png")) && ok;
-    const QString card = out.filePath(QStringLiteral("card") + suffix + QStringLiteral(".pdf"));
-    ok = window.findChild<ChannelTools*>()->exportPdf(card) && ok;
-    std::printf("%s\n", qPrintable(card));
+    keep(&window, QStringLiteral("main-window") + suffix);
+    const QString cardName = QStringLiteral("card") + suffix;
+    if (remaining.removeAll(cardName) > 0) {
+        const QString card = out.filePath(cardName + QStringLiteral(".pdf"));
+        ok = window.findChild<ChannelTools*>()->exportPdf(card) && ok;
+        std::printf("%s\n", qPrintable(card));
+    }
     return ok ? 0 : 1;
 }
